The trigger cases in the body sync tests look at half of what a trigger does. They count entries on the zone, so a visitor that never leaves, an event naming the wrong object, or a visitor that hears nothing would go unnoticed. The tests should also pin down that a trigger moved away reports the leave, that a second visit counts again, and that both sides receive the other's name. They should also cover a body that turns dynamic, and later static again, while it sits inside a resting trigger.

The `Entries` behaviour overrides `OnTriggerEnter` and stores the name of the other object. Its comment promises the names in order, but the trigger test compares `entries->entered.size()` with 1 or 0 and never reads a name. `OnTriggerExit` is not overridden, so a leave event goes to the empty default in `Behaviour` and leaves no trace in the test.

That matters for the subject of this file. Its opening comment says the physics frame skips bodies that did not move and keeps no broadphase pairs that do not matter. Such shortcuts can go wrong when a pair has to disappear as well as when it has to be made. A trigger that was moved away but still believes the visitor is inside is the same kind of fault as one that never noticed the visitor, and today only the second fault would fail.

I let `Entries` record leaves in a `left` list beside `entered`. Comparing whole lists of names is stricter than comparing sizes: it fails on a missing event, on a duplicate and on a wrong name, and gtest prints both lists. A `Names` alias in the class keeps the expectations short, because `Names(met, "Visitor")` builds a list of `met` equal names. Separate counters would be smaller, but they would still ignore who was met.

The physics module hands trigger events to the behaviours on both objects, so I also put an `Entries` on the visitor. It should hear "Zone" as often as the zone hears "Visitor". I attach it after `c.make(visitor)`, when the visitor already has its final kind, and before the 30 settling frames, so both recorders are live well before the zone moves.

The visit runs twice inside each case. Take a visitor with `c.enters` true. The present lines move the zone from x 20 to the origin, step two frames, expect a size of 1 and stop. The new lines expect `entered` to be {"Visitor"} and `left` to be empty at that point. They then move the zone back to x 20 and expect `left` to be {"Visitor"}. On the second visit `entered` must hold two names while `left` still holds one, and after the second departure `left` holds two. If the first leave were lost inside the world, the second entry would probably be missing as well, so the repeat checks the state and not only the event.

For a visitor with `c.enters` false, `met` is 0 in both rounds, so all four name lists must stay empty. This is stronger than the present check of `entered.size()` against 0, because a stray leave without an entry would now fail too. The expected count of earlier leaves needs its own condition, since `visit - 1` alone would be 1 in the second round even for a visitor that never enters.

Moving the zone is not the only way a pair can become necessary. A static box that already sits inside the zone should produce no entry, but once it gets a `RigidBody` it can move and must be met, although neither object changed place. Disabling that `RigidBody` makes the collider static again. The body is then rebuilt, and a body destroyed inside a trigger reports that it left, so exactly one leave should arrive. I give this its own test, because the table of visitors always starts with the two objects apart. Gravity is switched off so that the box stays where it is and does not fall out of the zone, which would produce a leave for the wrong reason.

I keep the two-frame wait after every move or kind change, as the present check does. I do not assert in which of those two frames an event arrives, because the existing test does not fix that either. The opening comment of the file also needs a few more words, since it lists what the cases check and leaves now belong to that list. Nothing outside the tests has to change: the callbacks and `SetEnabled` already exist in the engine.

@@ -1,7 +1,7 @@
 // The physics frame skips bodies whose objects did not move and keeps no broadphase pairs
 // between bodies that cannot touch in a way that matters. These cases check that every way of
 // moving an object still reaches its body in the very next step, also after quiet frames, and
-// that the pairs a trigger or a falling body needs are still made.
+// that the pairs a trigger or a falling body needs are still made, and end when the two part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +19,11 @@
 class Entries : public Behaviour {
   SW_COMPONENT(Entries)
 
-  std::vector<std::string> entered;  // the other side's names, in order
+  using Names = std::vector<std::string>;
+  Names entered;  // the other side's names, in order
+  Names left;     // the same for those that left
   void OnTriggerEnter(Component& other) override { entered.push_back(other.scene_object()->name); }
+  void OnTriggerExit(Component& other) override { left.push_back(other.scene_object()->name); }
 };
 
 class BodySyncTest : public PhysicsSceneTest {
@@ -166,12 +169,45 @@
     SceneObject* zone = Object("Zone", {20, 0, 0});
     AddBox(zone, {4, 2, 4}, true);
     auto* entries = zone->AddComponent<Entries>();
+    auto* visitor_entries = visitor->AddComponent<Entries>();
     Frames(30);  // everything settles and sleeps where it can
 
-    zone->transform.SetPosition({0, 0, 0});  // the trigger is moved by code onto the visitor
-    Frames(2);
-    EXPECT_EQ(entries->entered.size(), c.enters ? 1u : 0u);
-  }
+    for (size_t visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      const size_t met = c.enters ? visit : 0;
+      zone->transform.SetPosition({0, 0, 0});  // the trigger is moved by code onto the visitor
+      Frames(2);
+      EXPECT_EQ(entries->entered, Entries::Names(met, "Visitor"));
+      EXPECT_EQ(visitor_entries->entered, Entries::Names(met, "Zone"));
+      EXPECT_EQ(entries->left.size(), c.enters ? visit - 1 : 0);  // still inside this time
+
+      zone->transform.SetPosition({20, 0, 0});  // and away again
+      Frames(2);
+      EXPECT_EQ(entries->left, Entries::Names(met, "Visitor"));
+      EXPECT_EQ(visitor_entries->left, Entries::Names(met, "Zone"));
+    }
+  }
+}
+
+TEST_F(BodySyncTest, ABodyThatChangesKindInsideATriggerEntersAndLeavesIt) {
+  SceneObject* visitor = Object("Visitor", {0, 0, 0});
+  AddBox(visitor, {1, 1, 1});
+  SceneObject* zone = Object("Zone", {0, 0, 0});
+  AddBox(zone, {4, 2, 4}, true);
+  auto* entries = zone->AddComponent<Entries>();
+  Frames(30);
+  EXPECT_TRUE(entries->entered.empty());  // static: not met
+
+  auto* body = visitor->AddComponent<RigidBody>();
+  body->SetUseGravity(false);  // dynamic now, but it stays in place
+  Frames(2);
+  EXPECT_EQ(entries->entered, Entries::Names(1, "Visitor"));
+  EXPECT_TRUE(entries->left.empty());
+
+  body->SetEnabled(false);  // static again
+  Frames(2);
+  EXPECT_EQ(entries->entered, Entries::Names(1, "Visitor"));
+  EXPECT_EQ(entries->left, Entries::Names(1, "Visitor"));
 }
 
 TEST_F(BodySyncTest, StaticBodiesThatBecomeDynamicMeetTheStaticWorld) {
